When a server certificate has no subject alternative names, its common names are listed byte by byte as Latin-1. A name stored as UTF-8 or UTF-16 therefore comes out garbled. Show such names as readable text, so that people can recognise the certificate they are given.

For a certificate without alternative names, CertificateNamesOf walks the subject's commonName entries and passes the raw bytes of each ASN1_STRING to Latin1ToWide. That ignores the string's type. It suits PrintableString and other 8-bit types, but a common name may also be a UTF8String or a BMPString, which holds two bytes per character. The results end up in TlsPeer::CertificateNames, which is documented as the names the certificate is for, as the server wrote them.

Two inputs show the effect. A UTF8String "Zoë" is stored as 5A 6F C3 AB, so the present code yields the four characters "ZoÃ«". A BMPString "ftp" is stored as 00 66 00 74 00 70 and becomes six characters, three of them NUL. With the string decoded by its type, the first gives "Zoë" and the second gives "ftp".

I let OpenSSL do the decoding through ASN1_STRING_to_UTF8, which knows the string types, and then use Utf8ToWide for the last step. Calling Utf8ToWide directly on the raw bytes would be shorter, but it would still be wrong for BMPString and would break 8-bit names with accented letters. A switch over the ASN.1 types in our own code would only repeat what the library already does. Alternative DNS names need none of this, because they are IA5String by definition, so I leave their handling alone.

ASN1_STRING_to_UTF8 returns a negative size for content that does not fit its type, such as malformed UTF-8 or a BMPString with an odd length. In that case I fall back to the Latin-1 reading, so a damaged name still appears as it does today instead of vanishing. The failed conversion also leaves an entry in OpenSSL's error queue; the caller probably clears the queue, which I still have to check. The buffer belongs to us on success and has to go back through OPENSSL_free. A test should pin down a UTF8String, a BMPString, a plain ASCII name that stays unchanged, and a malformed UTF8String that takes the fallback.

@@ -102,6 +102,19 @@
         text += static_cast<wchar_t>(data[i]);
     }
     return text;
+}
+
+// The text of a certificate's string, decoded by the type it is stored in (UTF8String, BMPString,
+// the 8-bit types); its bytes as Latin-1 where they do not fit that type.
+std::wstring Asn1Text(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, value);
+    if (size < 0) {
+        return Latin1ToWide(ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
+    }
+    const std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+    OPENSSL_free(utf8);
+    return Utf8ToWide(text);
 }
 
 // The DNS names and IP addresses of the certificate's subject alternative names, or its
@@ -136,8 +149,7 @@
     const X509_NAME* subject = X509_get_subject_name(certificate);
     for (int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); at >= 0;
          at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) {
-        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-        names.push_back(Latin1ToWide(ASN1_STRING_get0_data(value), ASN1_STRING_length(value)));
+        names.push_back(Asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
     }
     return names;
 }
